The window model tests state general rules but check them on a few samples. The observer test says every setter tells the observer once, yet it covers only five properties. The family check compares one or two members per array, and the kind check leaves three kinds out. A setter that forgets its notice, or tells twice, would go unseen and leave the window stale. Please check the control setters that notify, on each kind they belong to, the window's caption, client width and position, each family member, each kind, and which kinds take the focus. Every existing check must stay in force.

The test EverySetterThatChangesSomethingTellsTheObserverOnce promises more than it checks. Its expected list has five entries, for Text, FontColor, ClientWidth, Items and ItemIndex. The Prop enumeration also has Visible, ReadOnly, FontSize, Top, Left, Height, Width, Hint, PanelText, PanelWidth, Enabled, Interval and others. If one of those setters lost its notice, this test would still pass, although its name says that the rule is covered.

The gap matters because a toolkit presumably learns of a change only through the observer. A setter that stores a value without telling it would leave the widget with the old value, and a setter that tells it for an unchanged value would cause needless work. The rule in the header is short: each setter stores its value and tells the observer, and a value that changes nothing notifies nothing. Both halves can be checked for any setter with a getter.

The same sampling appears in the neighbouring tests. The family check looks at E_Byte[28], CB[3], BitCaption[3], RowCaption[3] and L_SCode[9] and at no other index. The kind check has rows for ten kinds and leaves out MainMenu, OpenDialog and Marker. The focus test tries a single control that takes no focus, Label35. I treat all of this as one job: where a rule is general, the check should be general too.

One way is to lengthen the existing observer test with more calls and more expected pairs. That scales badly, because a long flat list hides which call caused which entry. A failure would print two long vectors of names and enumeration values that the reader has to match by hand. I prefer one helper, checkSetter, that runs the same short procedure for a single property and puts the control's name and the property's number into the failure trace.

The helper takes a getter, a setter and two values. It first asserts that the first value differs from the current one, since otherwise the check would prove nothing. It then sets the first value and expects exactly one notice, sets it again and expects no further one, clears the notes, sets the second value and expects one again. Checking after each step matters: a single total of two could also come from a repeated notice and a missing one that cancel each other out.

While the helper runs, its observer also reads the value back through the getter and compares it with the value being set. This pins down that the value is stored before the observer is told, which is what an observer that copies the property into a widget needs. The assignChanged template in the header stores before it returns true, so I expect the setters to follow that order already. No program code has to change for this.

For the getter and setter I use std::invoke, because most properties are plain pairs of member functions such as top and setTop, while the status bar's panel text needs a panel number. With std::invoke a member pointer and a small lambda both fit the same helper. Templates are a modest cost here, and they avoid wrapping each value in a common text form only to compare it.

The shared setters belong to Control, but setText is virtual and EditBox overrides it, so checking them on one kind is not quite enough. I make one new control of each of the 13 kinds and run the nine shared properties on all of them. New controls are better than those of the form for this: their starting values stand in the header, for example height 21 and width 60, and no handler of the form is attached to them. A set of the kinds seen guards against a kind missing from that list.

Take the timer as an example. Today nothing in the observer test calls setInterval, so a version that stored 250 without a notice would pass. With the new check a new timer starts at 500, setting 250 must give one pair of "Probe" and Prop::Interval, setting 250 again must add nothing, and setting 1000 must give one pair again. The silent version would fail at the first comparison.

The families give a second example. Suppose BitCaption[5] pointed to Label17 instead of Label16. The present line compares only Label14 with BitCaption[3], so it passes. A loop over the eight rows compares Label16 with BitCaption[5] and fails, naming the row. The loops include every index that the present lines look at, so replacing those lines loses no check. The lookup of an unknown name keeps its own line.

Some members do not follow the common rule, and I want that stated instead of overlooked. selectAll keeps no state, so asking twice must give two notices. setMaxLength only stores a limit and tells nobody. For the list, an index past the last item counts as none, so going from index 1 to 2 gives -1 and one notice, and setting -1 afterwards gives none. After clear, I check the count and the text, and that index 0 is then out of range. The header does not say which notices clear itself sends, so I do not fix them in a test.

The window has setters too, reported with a null control. I cover its caption, client width, left and top. I leave its font size out, since a change there may reach the controls as well, and I would have to check that before expecting a single notice. The existing sequence of seven calls and five entries stays, because it alone shows that notices from different controls arrive in order. Its name should say that, so I rename it.

Recording moves into the fixture, which notes every notice from the start of each test. The vector has to be declared before the form, so that it outlives the observer that writes to it, and the comment on member order should say so. With the record always there, the tests for changed text, nested text and check state can each state how many notices their calls give. For the nested case the answer is two, one for "3039d" and one for "12345", whichever of handler and notice comes first.

For focus, the header names edit boxes, check boxes, drop-down lists and buttons as the kinds that take it. I check focusable on one control of each kind against that set. In the existing focus test I also try a status bar, the rich edit, a menu item, the timer and the memo next to the label. The focus must stay on Edit6 each time, and the trace must still hold its three entries, so a refused focus runs neither of the recorded handlers.

@@ -1,26 +1,92 @@
-// The window model's own rules: every control by its name, the two setter
-// habits, focus order, failures caught only at the outermost event, scaling.
+// The window model's own rules: every control by its name and kind, the two
+// setter habits, one notice to the observer per change, focus order, failures
+// caught only at the outermost event, scaling.
 #include "form/form_model.h"
 #include "form/headless_platform.h"
 #include "tests/unit/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmor {
 namespace {
 
+// One notice to the observer: the control's name and what changed. A null control stands for the
+// window itself.
+using Change = std::pair<std::string, Prop>;
+Change changeOf(const Control* c, Prop p) { return {c ? c->name() : "window", p}; }
+
 // The order of the members matters: the platform is built from the folder's path and the form from
-// the platform, and they are destroyed the other way round.
+// the platform, and they are destroyed the other way round. The notices come first, so that they
+// outlive the form whose observer writes them.
 struct FormFixture : ::testing::Test {
+    std::vector<Change> told;
     ScratchDir dir;
     HeadlessPlatform platform{dir.path()};
     TFormZelmor form{platform};
+
+    void SetUp() override { record(); }
+
+    // Notes in `told` what the observer hears from now on.
+    void record() {
+        told.clear();
+        form.observer = [this](Control* c, Prop p) { told.push_back(changeOf(c, p)); };
+    }
+
+    // The rule of every setter with a stored value: a new value is stored, then told once, and the
+    // same value again tells nothing. The getter and the setter are member functions, or callables
+    // that take the target first. Leaves `told` empty and the usual recording in place.
+    template <class Target, class Get, class Set, class Value>
+    void checkSetter(Target& target, const std::string& who, Prop prop, Get get, Set set, Value first, Value second) {
+        SCOPED_TRACE(who + ", Prop number " + std::to_string(static_cast<int>(prop)));
+        ASSERT_NE(std::invoke(get, target), first) << "the first value has to be a change";
+        const std::vector<Change> once{Change(who, prop)};
+        Value wanted = first;
+        told.clear();
+        form.observer = [&](Control* c, Prop p) {
+            told.push_back(changeOf(c, p));
+            // whoever is told can already read the new value
+            EXPECT_EQ(std::invoke(get, target), wanted);
+        };
+        std::invoke(set, target, first);
+        EXPECT_EQ(told, once) << "first value";
+        std::invoke(set, target, first);
+        EXPECT_EQ(told, once) << "first value again";
+        told.clear();
+        wanted = second;
+        std::invoke(set, target, second);
+        EXPECT_EQ(told, once) << "second value";
+        EXPECT_EQ(std::invoke(get, target), second);
+        record();
+    }
 };
+
+// A new control of every kind. The form does not know them by name and has attached no handler to
+// them, and they start with the values every new control has.
+std::vector<std::unique_ptr<Control>> oneOfEveryKind(TFormZelmor& form) {
+    std::vector<std::unique_ptr<Control>> all;
+    all.push_back(std::make_unique<EditBox>(form, "ProbeEditBox"));
+    all.push_back(std::make_unique<CheckBox>(form, "ProbeCheckBox"));
+    all.push_back(std::make_unique<Label>(form, "ProbeLabel"));
+    all.push_back(std::make_unique<ComboBox>(form, "ProbeComboBox"));
+    all.push_back(std::make_unique<StatusBar>(form, "ProbeStatusBar"));
+    all.push_back(std::make_unique<MenuItem>(form, "ProbeMenuItem"));
+    all.push_back(std::make_unique<PlainControl>(form, "ProbeMainMenu", Kind::MainMenu));
+    all.push_back(std::make_unique<Button>(form, "ProbeButton"));
+    all.push_back(std::make_unique<RichEdit>(form, "ProbeRichEdit"));
+    all.push_back(std::make_unique<PlainControl>(form, "ProbeMemo", Kind::Memo));
+    all.push_back(std::make_unique<TimerControl>(form, "ProbeTimer"));
+    all.push_back(std::make_unique<OpenDialog>(form, "ProbeOpenDialog"));
+    all.push_back(std::make_unique<PlainControl>(form, "ProbeMarker", Kind::Marker));
+    return all;
+}
 
 // Lists 44 names by hand and builds the numbered families in loops: 40 byte boxes, 8 rows of three
 // controls and 24 code labels.
@@ -94,12 +160,16 @@
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(c->name(), name);
     }
-    // families point at the same controls as their names
-    EXPECT_EQ(form.control("E_Byte28"), form.E_Byte[28]);
-    EXPECT_EQ(form.control("CB3"), form.CB[3]);
-    EXPECT_EQ(form.control("Label14"), form.BitCaption[3]);
-    EXPECT_EQ(form.control("Label6"), form.RowCaption[3]);
-    EXPECT_EQ(form.control("L_SCode512"), form.L_SCode[9]);
+    // families point at the same controls as their names, member by member
+    for (std::size_t i = 0; i < form.E_Byte.size(); ++i)
+        EXPECT_EQ(form.control("E_Byte" + std::to_string(i)), form.E_Byte[i]) << "byte box " << i;
+    for (std::size_t n = 0; n < form.CB.size(); ++n) {
+        EXPECT_EQ(form.control("CB" + std::to_string(n)), form.CB[n]) << "row " << n;
+        EXPECT_EQ(form.control("Label" + std::to_string(11 + n)), form.BitCaption[n]) << "row " << n;
+        EXPECT_EQ(form.control("Label" + std::to_string(3 + n)), form.RowCaption[n]) << "row " << n;
+    }
+    for (std::size_t k = 0; k < form.L_SCode.size(); ++k)
+        EXPECT_EQ(form.control("L_SCode" + std::to_string(1u << k)), form.L_SCode[k]) << "bit " << k;
     EXPECT_EQ(form.control("NoSuchControl"), nullptr);
 }
 
@@ -113,7 +183,8 @@
          {Row{"Edit2", Kind::EditBox}, Row{"E_Byte39", Kind::EditBox}, Row{"CB7", Kind::CheckBox},
           Row{"ComboBox3", Kind::ComboBox}, Row{"L_SCode1", Kind::Label}, Row{"StatusBar1", Kind::StatusBar},
           Row{"Help1", Kind::MenuItem}, Row{"Button2", Kind::Button}, Row{"RichEdit1", Kind::RichEdit},
-          Row{"Timer1", Kind::Timer}, Row{"Error", Kind::Memo}})
+          Row{"Timer1", Kind::Timer}, Row{"Error", Kind::Memo}, Row{"MainMenu1", Kind::MainMenu},
+          Row{"OpenDialog1", Kind::OpenDialog}, Row{"XPManifest1", Kind::Marker}})
         EXPECT_EQ(form.control(row.name)->kind(), row.kind) << row.name;
 }
 
@@ -127,6 +198,8 @@
     box.setText("0A");  // the same text runs nothing
     box.setText("");
     EXPECT_EQ(seen, (std::vector<std::string>{"0A", ""}));
+    // the observer hears of the same two changes
+    EXPECT_EQ(told, (std::vector<Change>{{"Probe", Prop::Text}, {"Probe", Prop::Text}}));
 }
 
 TEST_F(FormFixture, TextSetInsideTheChangeHandlerNests) {
@@ -143,6 +216,8 @@
     };
     box.setText("3039d");
     EXPECT_EQ(trace, (std::vector<std::string>{"enter 3039d", "enter 12345", "leave 12345", "leave 12345"}));
+    // one notice for the outer text and one for the inner
+    EXPECT_EQ(told, (std::vector<Change>{{"Probe", Prop::Text}, {"Probe", Prop::Text}}));
 }
 
 TEST_F(FormFixture, ChangedCheckStateRunsTheClickHandlerOnce) {
@@ -156,12 +231,10 @@
     EXPECT_EQ(clicks, 1);
     form.CB[3]->setChecked(false);
     EXPECT_EQ(clicks, 2);
-}
-
-TEST_F(FormFixture, EverySetterThatChangesSomethingTellsTheObserverOnce) {
-    std::vector<std::pair<std::string, Prop>> seen;
-    // A null control stands for the window itself, as with its client width.
-    form.observer = [&](Control* c, Prop p) { seen.emplace_back(c ? c->name() : "window", p); };
+    EXPECT_EQ(told, (std::vector<Change>{{"CB3", Prop::Checked}, {"CB3", Prop::Checked}}));
+}
+
+TEST_F(FormFixture, ChangesReachTheObserverOnceAndInOrder) {
     form.Label35->setText("Byte 0");
     form.Label35->setText("Byte 0");
     form.E_Byte[4]->setFontColor(colors::Yellow);
@@ -171,12 +244,97 @@
     form.ComboBox1->setItemIndex(0);
     // Seven setter calls give five entries: the repeated caption and the repeated item index
     // change nothing and stay silent.
-    const std::vector<std::pair<std::string, Prop>> expected = {{"Label35", Prop::Text},
-                                                                {"E_Byte4", Prop::FontColor},
-                                                                {"window", Prop::ClientWidth},
-                                                                {"ComboBox1", Prop::Items},
-                                                                {"ComboBox1", Prop::ItemIndex}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<Change> expected = {{"Label35", Prop::Text},
+                                          {"E_Byte4", Prop::FontColor},
+                                          {"window", Prop::ClientWidth},
+                                          {"ComboBox1", Prop::Items},
+                                          {"ComboBox1", Prop::ItemIndex}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(FormFixture, SettersSharedByEveryKindTellTheObserverOnce) {
+    std::set<Kind> kinds;
+    for (const auto& probe : oneOfEveryKind(form)) {
+        Control& c = *probe;
+        const std::string& who = c.name();
+        kinds.insert(c.kind());
+        checkSetter(c, who, Prop::Text, &Control::text, &Control::setText, std::string("0A"), std::string("1B"));
+        checkSetter(c, who, Prop::Visible, &Control::visible, &Control::setVisible, false, true);
+        checkSetter(c, who, Prop::Top, &Control::top, &Control::setTop, 5, 6);
+        checkSetter(c, who, Prop::Left, &Control::left, &Control::setLeft, 7, 8);
+        checkSetter(c, who, Prop::Height, &Control::height, &Control::setHeight, 30, 31);
+        checkSetter(c, who, Prop::Width, &Control::width, &Control::setWidth, 80, 81);
+        checkSetter(c, who, Prop::FontSize, &Control::fontSize, &Control::setFontSize, 12, 13);
+        checkSetter(c, who, Prop::FontColor, &Control::fontColor, &Control::setFontColor, colors::Yellow,
+                    colors::Blue);
+        checkSetter(c, who, Prop::Hint, &Control::hint, &Control::setHint, std::string("one"), std::string("two"));
+    }
+    // Marker is the last kind, so its number plus one is how many there are.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::Marker) + 1);
+}
+
+TEST_F(FormFixture, SettersOfASingleKindTellTheObserverOnce) {
+    EditBox box(form, "Probe");
+    checkSetter(box, "Probe", Prop::ReadOnly, &EditBox::readOnly, &EditBox::setReadOnly, true, false);
+    CheckBox check(form, "Probe");
+    checkSetter(check, "Probe", Prop::Checked, &CheckBox::checked, &CheckBox::setChecked, true, false);
+    MenuItem item(form, "Probe");
+    checkSetter(item, "Probe", Prop::Enabled, &MenuItem::enabled, &MenuItem::setEnabled, false, true);
+    TimerControl timer(form, "Probe");
+    checkSetter(timer, "Probe", Prop::Enabled, &TimerControl::enabled, &TimerControl::setEnabled, false, true);
+    checkSetter(timer, "Probe", Prop::Interval, &TimerControl::interval, &TimerControl::setInterval, 250, 1000);
+    StatusBar bar(form, "Probe");
+    checkSetter(bar, "Probe", Prop::PanelWidth, &StatusBar::panel0Width, &StatusBar::setPanel0Width, 400, 500);
+    for (int panel : {0, 1})
+        checkSetter(
+            bar, "Probe", Prop::PanelText, [panel](const StatusBar& s) { return s.panelText(panel); },
+            [panel](StatusBar& s, const std::string& text) { s.setPanelText(panel, text); }, std::string("first"),
+            std::string("second"));
+    // the panels keep their texts apart
+    bar.setPanelText(0, "left");
+    EXPECT_EQ(bar.panelText(0), "left");
+    EXPECT_EQ(bar.panelText(1), "second");
+}
+
+TEST_F(FormFixture, WindowSettersTellTheObserverOnce) {
+    checkSetter(form, "window", Prop::Caption, &TFormZelmor::caption, &TFormZelmor::setCaption,
+                std::string("Probe one"), std::string("Probe two"));
+    checkSetter(form, "window", Prop::ClientWidth, &TFormZelmor::clientWidth, &TFormZelmor::setClientWidth, 940, 800);
+    checkSetter(form, "window", Prop::Left, &TFormZelmor::left, &TFormZelmor::setLeft, 1234, 1235);
+    checkSetter(form, "window", Prop::Top, &TFormZelmor::top, &TFormZelmor::setTop, 1234, 1235);
+}
+
+// Two members of the edit box stand outside the setters' rule.
+TEST_F(FormFixture, SelectAllIsToldEveryTimeAndTheTypingLimitNever) {
+    EditBox box(form, "Probe");
+    // The model keeps no selection, so it cannot know that the text is selected already.
+    box.selectAll();
+    box.selectAll();
+    EXPECT_EQ(told, (std::vector<Change>{{"Probe", Prop::SelectAll}, {"Probe", Prop::SelectAll}}));
+    told.clear();
+    box.setMaxLength(2);
+    EXPECT_EQ(box.maxLength(), 2);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(FormFixture, ListIndexOutOfRangeCountsAsNone) {
+    ComboBox list(form, "Probe");
+    list.addItem("00 Off");
+    list.addItem("01 On");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"00 Off", "01 On"}));
+    list.setItemIndex(1);
+    EXPECT_EQ(list.itemIndex(), 1);
+    told.clear();
+    list.setItemIndex(2);  // one past the last item
+    EXPECT_EQ(list.itemIndex(), -1);
+    list.setItemIndex(-1);  // none already: nothing is told
+    EXPECT_EQ(told, (std::vector<Change>{{"Probe", Prop::ItemIndex}}));
+    list.setText("typed");
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.text(), "");
+    list.setItemIndex(0);  // an empty list has no first item
+    EXPECT_EQ(list.itemIndex(), -1);
 }
 
 TEST_F(FormFixture, FocusRunsTheLeaveHandlerThenTheEnterHandler) {
@@ -192,8 +350,20 @@
     form.takeFocus(&b);
     form.takeFocus(&b);  // already there: nothing runs
     EXPECT_EQ(trace, (std::vector<std::string>{"enter Edit1", "leave Edit1", "enter Edit6, focus Edit6"}));
-    form.takeFocus(form.Label35);  // a label takes no focus
-    EXPECT_EQ(form.focused(), &b);
+    // a label takes no focus, nor do these others: it stays where it is and no handler runs
+    const std::vector<Control*> refusing = {form.Label35, form.StatusBar1, form.RichEdit1,
+                                            form.Copy1,   form.Timer1,     form.Error};
+    for (Control* c : refusing) {
+        form.takeFocus(c);
+        EXPECT_EQ(form.focused(), &b) << c->name();
+    }
+    EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(FormFixture, OnlyFourKindsTakeTheFocus) {
+    const std::set<Kind> taking = {Kind::EditBox, Kind::CheckBox, Kind::ComboBox, Kind::Button};
+    for (const auto& probe : oneOfEveryKind(form))
+        EXPECT_EQ(probe->focusable(), taking.count(probe->kind()) == 1) << probe->name();
 }
 
 TEST_F(FormFixture, TabOrderWrapsAndPassesOverHiddenControls) {
